When a WMF file is damaged or asks for something we do not support, the object records quietly make do. An unknown brush style turns solid, a font record may end before its face name, palette entries go missing or do not fit, and regions lose scans or x values. The picture then looks wrong and nothing says why. I want these cases explained on stderr, naming the record and the numbers involved, when the environment variable KVN_WMF_TRACE is set. Without it, nothing may be printed, and the objects made must be the same either way.

The handlers for object records are deliberately forgiving: they take what a record offers and carry on with less if it offers less. That suits hostile files, but the handler is also the one place that knows both what the record promised and what came of it. Once the object has been passed to putFirst, that difference is lost. Someone looking at a picture with a missing clip or wrong colours has to work through the record by hand to find the cause.

The cases differ in kind. createBrush maps every style that is neither none nor hatched to Solid, so a real solid brush and a pattern style that only ends up solid look alike afterwards. paletteAt stops at the record's end without comparing the number of colours with count. setPaletteEntries leaves its loop when the index reaches Palette::maxSize. createRegion stops when no further scan fits, and its inner loop stops separately when the x values run out.

The obvious home for such remarks would be the warnings list that a Picture carries. A handler receives only a Drawing and a WmfRecord, though, and Drawing offers no way to add a warning. Getting there would mean changing the drawing interface and whatever reads it. It would also put new sentences into results that callers already receive, which is more than a diagnostic aid should do. Throwing is no option either, because a file that can be drawn in part today would then fail.

So I write to stderr, and only on request. A library that prints uninvited is a nuisance, so the switch is the environment variable KVN_WMF_TRACE, and its mere presence turns tracing on, whatever its value. The answer is kept in a function-local static, so the environment is asked once per process and initialisation is safe across threads. Every call of trace begins with that check, so with the variable unset no text is built.

Each line starts with the function number in hexadecimal and the number of parameter words, since those two facts let a reader find the record in a dump and judge its length. The rest is passed as separate parts and joined by a fold expression into an ostringstream. I prefer that to a printf format because the parts mix int, std::uint32_t and std::size_t, and a stream needs no matching specifiers. The finished line goes out in a single fputs call, which makes it unlikely that lines from two threads get mixed.

For brushes I report any style above hatched and leave style 0 alone, because that one is solid by right. For fonts I test whether the span for the face name is empty. partOf returns an empty span exactly when the record has no byte at nameAt or later, so this catches a record that ends too early. A name that is present but begins with a zero byte is a legitimate wish for any font and stays silent. I do not print face names, since bytes from the file could carry control characters to a terminal.

Take a palette record whose count is 16 but which has only 22 parameter words. The entries start at word 2 and take two words each, so paletteAt collects 10 colours. Today it returns a palette of 10 and says nothing. With tracing on it returns the same palette and also prints "wmf record 0xf7 with 22 parameter words: palette data holds 10 of 16 entries". The opposite case needs its own message: with 300 complete entries the Palette constructor keeps the first 256, so I compare with Palette::maxSize before the vector is moved away.

setPaletteEntries needs its loop counter after the loop, so I declare it outside. With a first index of 250 and 10 new entries, indices 250 to 255 are set and 4 entries are left over, both now and afterwards; the new line says that 4 of 10 do not fit. Naming r.u16(0) as first changes no arithmetic, because the sum with i was already computed as std::size_t. The bound remains strictly below Palette::maxSize, so set is never asked for an index that it would reject.

The region loop needs the same treatment for scans, plus the promised number to compare with. Suppose a record promises 3 scans but has 19 parameter words, and its first scan has a count of 4. That scan occupies words 11 to 18 and yields two rectangles, and then at is 19 and no further scan fits. The region keeps those two rectangles as before, and the trace says it has 1 of 3 scans. A negative scan count never enters the loop and is reported as 0 of that number, which is odd to read but shows the bad field plainly.

A scan can also break off in its x values. With 17 parameter words and a count of 4, only 3 x values are there, so one rectangle is made and the second is lost. I compute room as the words after the scan's first three, which cannot underflow because the loop condition guarantees at + 4 words. If only the trailing count word is missing, room equals count and nothing is reported, since no x value is lost. This message can appear at most once per record, because at then lies past the end. Odd counts could occur in thousands of scans, so I add them up and print one line after the loop.

A Drawing may run as a rehearsal without a surface, so the same records are probably played more than once for one picture, and a line may then appear more than once. I accept that and say so in the comment. Suppressing repeats would need state that outlives a handler, and guessing which pass counts could hide a message altogether.

A test should pin down two things. With the variable unset, a short palette and a short region should leave stderr empty. With it set, the 22-word palette and the 19-word region should give the lines above, while the resulting palette size and rectangles match those of the silent run. Because the variable is read once, the two settings need separate processes.

@@ -1,5 +1,8 @@
 // WMF records that make, choose and delete pens, brushes, fonts, palettes and regions.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "imaging/codecs/metafile/charsets.h"
 #include "imaging/codecs/metafile/wmf_record.h"
@@ -7,6 +10,27 @@
 namespace kvn::imaging::metafile {
 
 namespace {
+
+// Whether the environment has KVN_WMF_TRACE, with any value. Asked once a process.
+bool isTracing() {
+    static const bool on = std::getenv("KVN_WMF_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr about a record that does not get all it asks for; nothing unless tracing is
+// on. It changes nothing in what the record does. Where the records of a file are played more than
+// once, the line comes each time. The parts are numbers and fixed texts: text from the file stays
+// out, since it may hold control characters.
+template <class... Parts>
+void trace(const WmfRecord& r, const Parts&... parts) {
+    if (!isTracing()) return;
+    std::ostringstream line;
+    line << "wmf record 0x" << std::hex << r.function << std::dec << " with " << r.words()
+         << " parameter words: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // The style word splits into its low nibble for the style, bits 8 to 11 for the cap and bits 12 to
 // 15 for the join. For example, 0x1100 gives style 0, cap 1 and join 1. The width's sign is
@@ -31,6 +55,8 @@
     brush.kind = style == none      ? Brush::Kind::Null
                  : style == hatched ? Brush::Kind::Hatch
                                     : Brush::Kind::Solid;
+    // Style 0 is solid by right, those above 2 only for want of anything better.
+    if (style > hatched) trace(r, "brush style ", style, " is not supported and becomes solid");
     brush.color = r.color(1, d);
     brush.hatch = r.i16(3);
     d.putFirst(brush);
@@ -69,6 +95,8 @@
     font.charset = static_cast<int>(r.u16(6) >> 8);
     font.pitchAndFamily = static_cast<int>(r.u16(8) >> 8);
     auto name = partOf(r.bytes, nameAt, nameSize);
+    // A name that is there but begins with a zero byte is a valid wish for any font.
+    if (name.empty()) trace(r, "font record ends before its face name");
     // If there is no zero byte, find returns the end and the name keeps all its bytes.
     name = name.first(static_cast<std::size_t>(std::ranges::find(name, 0) - name.begin()));
     font.name = utf8Of(decodeBytes(name, font.charset));
@@ -81,6 +109,11 @@
     std::vector<Rgba> colors;
     for (std::size_t i = 0; i < count && word + 2 <= r.words(); ++i, word += 2)
         colors.push_back(colorOf(r.u32(word) & 0xffffff, {}));
+    if (colors.size() < count)
+        trace(r, "palette data holds ", colors.size(), " of ", count, " entries");
+    // The palette's constructor drops the rest.
+    if (colors.size() > Palette::maxSize)
+        trace(r, "palette keeps ", Palette::maxSize, " of ", colors.size(), " entries");
     return Palette(std::move(colors));
 }
 
@@ -88,8 +121,13 @@
     // Word 0 is the first index to change, word 1 the count, and the entries start at word 2.
     // Entries whose index would reach Palette::maxSize are dropped.
     const Palette fresh = paletteAt(r, 2, r.u16(1));
-    for (std::size_t i = 0; i < fresh.size() && r.u16(0) + i < Palette::maxSize; ++i)
-        d.state().palette.set(r.u16(0) + i, fresh[i]);
+    const std::size_t first = r.u16(0);
+    std::size_t i = 0;
+    for (; i < fresh.size() && first + i < Palette::maxSize; ++i)
+        d.state().palette.set(first + i, fresh[i]);
+    if (i < fresh.size())
+        trace(r, fresh.size() - i, " of ", fresh.size(), " palette entries from index ", first,
+              " on do not fit into ", Palette::maxSize);
 }
 
 // Strips from top to bottom, each with the left and right ends of its runs.
@@ -99,7 +137,10 @@
     // top, bottom, the x values and a trailing count word, hence the step of 4 + count. A count of
     // 4 takes 8 words and yields two rectangles.
     std::size_t at = 11;
-    for (int scans = r.i16(5); scans > 0 && at + 4 <= r.words(); --scans) {
+    const int promised = r.i16(5);
+    int scans = promised;
+    std::size_t oddScans = 0; // summed up, since a file may have thousands
+    for (; scans > 0 && at + 4 <= r.words(); --scans) {
         const std::size_t count = r.u16(at);
         const double top = r.i16(at + 1), bottom = r.i16(at + 2);
         // The x values pair up as left and right. An odd last value is ignored, and reading stops
@@ -107,8 +148,17 @@
         for (std::size_t i = 0; i + 1 < count && at + 4 + i < r.words(); i += 2)
             region.rects.push_back(
                 {double(r.i16(at + 3 + i)), top, double(r.i16(at + 4 + i)), bottom});
+        // Only the last scan read can be short, so this comes once a record at most.
+        const std::size_t room = r.words() - (at + 3);
+        if (room < count)
+            trace(r, "region scan ", promised - scans + 1, " has ", room, " of ", count,
+                  " x values");
+        oddScans += count % 2;
         at += 4 + count;
     }
+    // A negative number of scans is reported too: none of them is read.
+    if (scans != 0) trace(r, "region has ", promised - scans, " of ", promised, " scans");
+    if (oddScans > 0) trace(r, "region scans with an odd number of x values: ", oddScans);
     d.putFirst(std::move(region));
 }
 
